When a constant tensor cannot be allocated, the decompositions of 3-D convolution and 3-D transposed convolution do not fail cleanly. The forward path can return false after it has already appended its gather command, so that command stays in the list although the operator is then run undecomposed. In both paths a failed bias allocation goes unnoticed, and the bias add is built with a null input. If either constant cannot be allocated, the operator should be declined and the command list left exactly as it was. Successful decompositions must produce the same commands as today.

Both decompositions read two constants, a weight matrix and a bias vector, and both constants come from `context.makeConstant`. The forward path already says that this call returns null when the host allocation fails, and it checks for that on the weights. The trouble lies in when that check happens and in the missing check on the bias.

In the forward `onCompute`, the `OpType_Im2Col3D` command is pushed to `commands` first, and the weight constant is made after it. If the weight is null, the function returns false with the gather already in the caller's list. The file's opening comment says that a false return leaves the operator to run undecomposed, so the caller is entitled to treat the list as unchanged. What it gets instead is an orphan gather followed, probably, by the original operator.

The orphan is not free. Take an input with 16 channels, a 3x3x3 kernel, 32 output channels, and an output of 8x32x32 for one batch. `rows` is 27 * 16 = 432, so `col` has 432 * 8192 = 3,538,944 elements, about 14 MB of float32. The weight matrix that failed to allocate is only 32 * 432 = 13,824 floats. A session that is already short of memory would therefore plan storage for a much larger tensor that no command reads, and would spend time filling it.

The bias has the opposite problem. `appendBias` returns void and puts `biasTensor` straight into the inputs of the `__bias` command without looking at it. If that allocation fails, `onCompute` still returns true, and the chain contains a `BiasAdd` whose second input is a null pointer. Whatever touches that command's inputs next, a backend or the memory planner, will most likely dereference it. This applies to both paths, because both end in `appendBias`.

The transposed path is only half affected. It makes its weight constant and checks it before it pushes the matrix product, so a weight failure is clean there. By the time `appendBias` runs, though, the `__matmul` and `__col2im` commands are already in the list. Simply returning false from `appendBias` would therefore turn a null input into leftover commands, which is the forward path's fault again. The check on the bias has to move ahead of the commands as well.

That gives a simple rule: everything that can fail happens before the first `push_back`. I put the two allocations into one helper, `makeConstants`, which returns false if either pointer is null and hands both back in a small `ChainConstants` struct. Each `onCompute` calls it before it appends anything. `appendBias` then receives a bias tensor that already exists, so it has no failure to report and can stay void.

The other way would be to collect the commands in a local vector and splice them into `commands` at the end, or to remember the list's size and truncate it on failure. Either would restore the list, but the bias would still need its own check and a bool return from `appendBias`, and every failure exit would depend on the bookkeeping being right. Allocating first needs no rollback, and it also skips building a gather command for a chain that is going to be declined.

Inside the helper I allocate the bias before the weights. The context keeps ownership of whatever it has made, so a constant created before the failure stays there for as long as the context does. The bias is `outputChannels` floats, 128 bytes in the example above, while the weight matrix is 55,296 bytes. With the small one first, a failure on the large one leaves almost nothing behind. If the bias itself fails, the weights are not copied into the context at all.

Walking the forward example through a failed weight allocation shows the difference. With the present code, a list holding n commands comes back with n + 1, the last one named with the `__im2col` suffix, and the result is false. With the new order the bias constant is made, the weight constant comes back null, `makeConstants` returns false, and the list still holds n commands. `col` is never created either, because `makeTensor` for it now comes after the constants.

For the transposed path, take 8 output channels and a 2x2x2 kernel, so `rows` is 64, and suppose the bias allocation fails. Today the function returns true after appending `__matmul`, `__col2im` and a `__bias` command with inputs `{product, nullptr}`. With the change it returns false before creating `col`, and the list is untouched. The transposed weights are still rearranged into the local `transposed` vector beforehand, because the helper needs that data to copy from.

On success nothing that a backend reads should differ. The zero-filled bias for an operator without one is kept, the weight shapes and data are the same, and the forward commands still come out as gather, product, bias add and, when fused, the ReLU. What does change is the order in which tensors are created in the context: the constants now come before the intermediates. Commands hold tensor pointers, so this probably matters to nobody, but a test that indexes the context's tensor list by position would have to be checked.

I leave `error` alone on these exits. The weight failure returns false without a message today, and the interface speaks of a message when an operator cannot be decomposed. How the caller weighs a message against a silent refusal still has to be checked, and giving one here might turn a fallback into a hard failure. The one new visible outcome is that a bias failure now behaves like a weight failure: the operator is declined and left to run as it is.

A test for this needs a way to make a chosen constant allocation fail, and whether the tests already have such a hook has to be checked. With one, I would start from a command list that already holds an entry, fail the weight and then the bias for each of the two operators, and assert that the result is false and the list is unchanged. Alongside that, a successful run of each path with and without a bias should pin the command names, their order and the absence of null inputs.

@@ -4,7 +4,8 @@
  * `resolveConv3D` and lay the weights out as a 2-D constant matrix. Both finish with `appendBias`,
  * which adds the bias and, when fused, a ReLU. The forward path gathers with `Im2Col3D` before the
  * matrix product; the transposed path multiplies first and then sums the columns back with
- * `Col2Im3D`. A false return leaves the operator to run undecomposed.
+ * `Col2Im3D`. Both make their constants, whose allocation can fail, before they append the first
+ * command: a false return leaves `commands` as it was and the operator to run undecomposed.
  */
 #include "mnn/core/GeometryConv3D.hpp"
 
@@ -26,17 +27,37 @@
   return op->name() != nullptr ? printableName(op->name()->c_str()) : std::string();
 }
 
-// Appends the bias add (and a fused ReLU) that finishes both decompositions; `product` holds
-// the convolution without bias, `output` receives the result.
-void appendBias(const Conv3DParams& p, const std::string& name, Tensor* product, Tensor* output,
-                GeometryComputer::Context& context, std::vector<std::shared_ptr<Command>>& commands) {
+// The constants that a chain reads, both owned by the `Context`.
+struct ChainConstants {
+  Tensor* weight = nullptr;  // the 2-D weight matrix
+  Tensor* bias = nullptr;    // one value per output channel
+};
+
+// Makes the weight matrix and the bias of a chain; false when the host allocation of either one
+// fails. Both decompositions call this before they append a command, because after a false return
+// the operator runs undecomposed and nothing of its chain may be left in the command list.
+bool makeConstants(const Conv3DParams& p, const std::vector<int>& weightShape, const float* weightData,
+                   size_t weightCount, GeometryComputer::Context& context, ChainConstants* constants) {
   const size_t cout = static_cast<size_t>(p.outputChannels);
   // Without a bias in the parameters the add still runs, with zeros, so both chains always end
   // with the same command.
   std::vector<float> bias(cout, 0.0f);
   // Reads exactly `outputChannels` floats from `p.bias`.
   if (p.bias != nullptr) bias.assign(p.bias, p.bias + cout);
-  Tensor* biasTensor = context.makeConstant({p.outputChannels}, bias.data(), cout);
+  // The bias goes first because it is the small one: the context keeps what it has made, so when
+  // the weights cannot be allocated only `outputChannels` floats stay behind.
+  constants->bias = context.makeConstant({p.outputChannels}, bias.data(), cout);
+  if (constants->bias == nullptr) return false;
+  constants->weight = context.makeConstant(weightShape, weightData, weightCount);
+  return constants->weight != nullptr;
+}
+
+// Appends the bias add (and a fused ReLU) that finishes both decompositions; `product` holds
+// the convolution without bias, `biasTensor` is the constant from `makeConstants` (never null
+// here), `output` receives the result.
+void appendBias(const Conv3DParams& p, const std::string& name, Tensor* product, Tensor* biasTensor,
+                Tensor* output, GeometryComputer::Context& context,
+                std::vector<std::shared_ptr<Command>>& commands) {
   const double count = static_cast<double>(output->elementSize());
   // With a fused ReLU the sum goes to an intermediate tensor and the ReLU writes `output`; without
   // one, the bias add writes `output` directly.
@@ -73,21 +94,23 @@
   // `rows` becomes an `int` extent of both the column tensor and the weight matrix, so anything
   // above `INT_MAX` is declined.
   if (rows > 0x7fffffffLL) return false;
+  // The weights [Cout][Cin][kd][kh][kw] are already the matrix [Cout, Cin*K]. The constants come
+  // before the gather, so that a failed allocation leaves no gather command behind.
+  ChainConstants constants;
+  if (!makeConstants(p, {p.outputChannels, static_cast<int>(rows)}, p.weight, p.weightCount, context, &constants)) {
+    return false;
+  }
   // col [N, Cin*K, Do, Ho, Wo]: row ci*K + k holds input channel ci under kernel tap k.
   Tensor* col = context.makeTensor({in[0], static_cast<int>(rows), outShape[2], outShape[3], outShape[4]});
   // The command carries `p`, from which the gather takes its kernel geometry.
   commands.push_back(makeConvCommand(OpType_Im2Col3D, name + "__im2col", p, {inputs[0]}, {col}));
-  // The weights [Cout][Cin][kd][kh][kw] are already the matrix [Cout, Cin*K].
-  Tensor* weight = context.makeConstant({p.outputChannels, static_cast<int>(rows)}, p.weight, p.weightCount);
-  // Null only when the constant's host allocation fails.
-  if (weight == nullptr) return false;
   Tensor* product = context.makeTensor(outShape);
-  auto matmul = makeCommand(OpType_MatMul, name + "__matmul", {weight, col}, {product});
+  auto matmul = makeCommand(OpType_MatMul, name + "__matmul", {constants.weight, col}, {product});
   // Each output element costs `rows` multiply-adds, counted as two flops each: rows = 432 over
   // 1,000 outputs gives 864,000.
   matmul->flops = 2.0 * static_cast<double>(rows) * static_cast<double>(product->elementSize());
   commands.push_back(matmul);
-  appendBias(p, name, product, outputs[0], context, commands);
+  appendBias(p, name, product, constants.bias, outputs[0], context, commands);
   return true;
 }
 
@@ -118,13 +141,18 @@
       transposed[static_cast<size_t>(r) * cin + ci] = p.weight[ci * static_cast<size_t>(rows) + static_cast<size_t>(r)];
     }
   }
-  Tensor* weight = context.makeConstant({static_cast<int>(rows), p.inputChannels}, transposed.data(), transposed.size());
-  if (weight == nullptr) return false;
+  // The bias is made here too, although only the last step reads it: once the product is in
+  // `commands` the operator can no longer be declined.
+  ChainConstants constants;
+  if (!makeConstants(p, {static_cast<int>(rows), p.inputChannels}, transposed.data(), transposed.size(), context,
+                     &constants)) {
+    return false;
+  }
   // col [N, Cout*K, D, H, W]: what each input voxel contributes to each output channel and tap.
   Tensor* col = context.makeTensor({in[0], static_cast<int>(rows), in[2], in[3], in[4]});
   // The input enters the product without a gather, which is why `col` keeps the input's own
   // spatial extents rather than the output's.
-  auto matmul = makeCommand(OpType_MatMul, name + "__matmul", {weight, inputs[0]}, {col});
+  auto matmul = makeCommand(OpType_MatMul, name + "__matmul", {constants.weight, inputs[0]}, {col});
   // `cin` multiply-adds per column element, two flops each.
   matmul->flops = 2.0 * static_cast<double>(cin) * static_cast<double>(col->elementSize());
   commands.push_back(matmul);
@@ -134,7 +162,7 @@
   auto col2im = makeConvCommand(OpType_Col2Im3D, name + "__col2im", p, {col}, {product});
   col2im->flops = static_cast<double>(col->elementSize());
   commands.push_back(col2im);
-  appendBias(p, name, product, outputs[0], context, commands);
+  appendBias(p, name, product, constants.bias, outputs[0], context, commands);
   return true;
 }
 
